The three-row host test of `dllmvbvt` gives both variables the same limits, and codes that mean the same in each row. A library that read the first variable's limits or codes for the second one as well would still pass it. No host test uses code 1, the interval without an upper limit, either. Please extend the tests so that the two variables differ in limits and codes, all nine pairs of codes are covered for the normal and the t case, and one result is checked against a value computed independently of the library's own rectangle function.

The three-row test calls `dllmvbvt` with separate arrays for the two variables, but their contents do not differ in meaning. `l1` and `l2` are both {0, 0, -1}, and `u1` and `u2` are both {0, 0, 1}. The codes are 0 and 0 in the first two rows, and 2.9 and 2 in the third, which the comment says count as the same code. So nothing in this test depends on which of the two variables an element came from.

The third row shows the consequence. Its correlation is 0 and both intervals are [-1, 1], so the expected probability is about 0.6827 squared, or 0.4661. If the export read `l1` and `u1` for both variables, it would still compute 0.4661 and the test would pass. An interface with ten pointer arguments, eight of them arrays of doubles, invites this kind of mix-up, and the compiler cannot catch it because every argument has the same type.

The smallest useful step is to give the second variable of that third row its own interval, [-0.5, 1.5]. The expected value then becomes about 0.6827 times 0.6247, or 0.4264, while a library that reuses the first variable's limits still returns 0.4661 and fails. The `lo` and `hi` arrays for the direct call have to change in step. The first two rows stay at the origin, because the arcsine formula for their expected values holds there.

That row only covers code 2 for both variables, so I also want every pair of the codes 0, 1 and 2. Nine rows in one call do this, with limits [-0.7, 0.5] for the first variable and [0.2, 1.6] for the second. All four limits are distinct, so a limit taken from the wrong place changes the interval whenever the code uses it. The correlation is `0.1 * first - 0.3 * second`, which runs from -0.6 to 0.2 and differs in every row, so a correlation read from a neighbouring row shows up as well.

I run these rows for 0, 1 and 4 degrees of freedom. `bivariate_rectangle` treats 0 as the normal case, and the other two select the t distribution. An exact comparison with the direct call fits here, because the third row already compares its value with `bivariate_rectangle` by `EXPECT_EQ`. The degrees of freedom and codes in this test are whole numbers, since truncation is a separate concern and the 2.9 in the three-row test still exercises it for codes.

Spelling out eight arrays of nine elements would be hard to read and easy to get wrong in the very way the test should detect. I prefer to describe a row as a small struct whose fields have the shape that `bivariate_rectangle` takes, and to let one fixture function spread the rows over the arrays, make the call and compare. It belongs in the fixture because it needs `batch_`. It fills the output with -7 beforehand, which no probability can equal, so an element the library leaves unwritten fails the comparison instead of passing by luck. The failure message names the row and the degrees of freedom, since a bare mismatch among 27 comparisons would say little.

Comparing with `bivariate_rectangle` has one limit: the export probably calls the same function, so an error in how that function handles code 1 would appear on both sides. One result therefore needs a separate source. For uncorrelated normals the probability is the product of two one-variable probabilities, and `std::erfc` gives each of those. With codes 0 and 1 the product is P(X <= 0.5) times P(Y >= 0.2), about 0.6915 times 0.4207, or 0.2909. If the two codes were exchanged while the limits stayed in place, the result would be P(X >= -0.7) times P(Y <= 1.6), about 0.7165, which is far outside any tolerance.

The product goes through different arithmetic from the library, so exact equality would be wrong there. A tolerance of 1e-13 leaves room for rounding and still rejects every mix-up I have in mind. I considered a closed form for the t case too, but uncorrelated bivariate t variables are not independent, so the product rule does not hold for them. The t rows therefore rest on the direct comparison alone.

One exchange remains undetectable by design. If the export swapped the two variables completely, limits together with codes, the probability would be the same, because the rectangle and the correlation are symmetric under that swap. That is harmless to a host, so no test needs to pin it down. What the tests should pin down is that each limit stays with its own code and each correlation with its own row, and the new rows do that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "host_library.h"
 #include "mvt/dist/bivariate.h"
@@ -25,11 +27,42 @@
   // batch_ points to code of the library that lib_ opened, so lib_ is held for the whole test.
   std::unique_ptr<HostLibrary> lib_;
   Dllmvbvt batch_ = nullptr;
+
+  // One row in the form bivariate_rectangle takes; index 0 is the first variable.
+  struct Row {
+    double lower[2], upper[2];
+    int codes[2];
+    double corr;
+  };
+
+  // Passes all rows in one call, expects each value to be the probability of its row alone, and
+  // returns the values. They start at -7, so an element left unwritten fails.
+  std::vector<double> expect_each_row(int dof, const std::vector<Row>& rows) {
+    std::vector<double> l1, u1, l2, u2, c1, c2, corr, value(rows.size(), -7.0);
+    for (const Row& row : rows) {
+      l1.push_back(row.lower[0]);
+      u1.push_back(row.upper[0]);
+      l2.push_back(row.lower[1]);
+      u2.push_back(row.upper[1]);
+      c1.push_back(row.codes[0]);
+      c2.push_back(row.codes[1]);
+      corr.push_back(row.corr);
+    }
+    double nrow = static_cast<double>(rows.size()), nu = dof;
+    batch_(&nrow, &nu, l1.data(), u1.data(), l2.data(), u2.data(), c1.data(), c2.data(),
+           corr.data(), value.data());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(value[i], ormid::bivariate_rectangle(dof, rows[i].lower, rows[i].upper,
+                                                     rows[i].codes, rows[i].corr))
+          << "row " << i << ", dof " << dof;
+    }
+    return value;
+  }
 };
 
 TEST_P(HostBivariateBatch, EachRowUsesItsOwnCorrelationAndCodes) {
   double nrow = 3, nu = 0;
-  double l1[3] = {0, 0, -1}, u1[3] = {0, 0, 1}, l2[3] = {0, 0, -1}, u2[3] = {0, 0, 1};
+  double l1[3] = {0, 0, -1}, u1[3] = {0, 0, 1}, l2[3] = {0, 0, -0.5}, u2[3] = {0, 0, 1.5};
   // The code 2.9 in the third row counts as 2, an interval with both limits, as the comparison
   // with codes {2, 2} below shows.
   double c1[3] = {0, 0, 2.9}, c2[3] = {0, 0, 2}, corr[3] = {0.5, -0.5, 0}, value[3];
@@ -39,7 +72,7 @@
   // for r = -0.5.
   EXPECT_NEAR(value[0], 0.25 + std::asin(0.5) / (2 * pi), 1e-15);
   EXPECT_NEAR(value[1], 0.25 - std::asin(0.5) / (2 * pi), 1e-15);
-  const double lo[2] = {-1, -1}, hi[2] = {1, 1};
+  const double lo[2] = {-1, -0.5}, hi[2] = {1, 1.5};
   const int two[2] = {2, 2};
   EXPECT_EQ(value[2], ormid::bivariate_rectangle(0, lo, hi, two, 0));
 }
@@ -66,6 +99,27 @@
   EXPECT_EQ(value[0], v2[0]);
 }
 
+// All nine pairs of codes, with four distinct limits and a different correlation in each row, so
+// that a limit, code or correlation taken from the wrong place changes a value.
+TEST_P(HostBivariateBatch, EachVariableUsesItsOwnLimitsAndCodes) {
+  std::vector<Row> rows;
+  for (int first : {0, 1, 2}) {
+    for (int second : {0, 1, 2}) {
+      rows.push_back({{-0.7, 0.2}, {0.5, 1.6}, {first, second}, 0.1 * first - 0.3 * second});
+    }
+  }
+  for (int dof : {0, 1, 4}) expect_each_row(dof, rows);
+}
+
+// Uncorrelated normals are independent, so the value is P(X <= 0.5) P(Y >= 0.2), computed here
+// without the library.
+TEST_P(HostBivariateBatch, UncorrelatedNormalIsAProduct) {
+  const Row row = {{-0.7, 0.2}, {0.5, 1.6}, {0, 1}, 0};
+  const double root2 = std::sqrt(2.0);
+  const double below = std::erfc(-0.5 / root2) / 2, above = std::erfc(0.2 / root2) / 2;
+  EXPECT_NEAR(expect_each_row(0, {row})[0], below * above, 1e-13);
+}
+
 // Counts that truncate to zero, negative counts and NaN all mean no rows, and the call still
 // returns 0. The -7 in value is no possible probability, so any write would show.
 TEST_P(HostBivariateBatch, NoRowsWritesNothing) {
